When the daemon restarts with the same users, it leaves the existing users file alone even if its mode has been changed, for example to 0600. Clients of other users then cannot read it. A restart should restore mode 0644, and still write nothing when content and mode are both right.

tellUsers reads the file back with fs::readOwnedFile and compares its bytes with the text made from the configured users. If they match, it returns success without writing. The content is the only thing compared, yet the file exists so that clients of every user can read it, and that depends on its mode as well. The daemon owns the file and can read it at 0600, so it never notices that others cannot. The mode then stays wrong on each restart until the configured users change.

I make the early return depend on both conditions: the bytes match, and the permission bits are exactly usersFileMode. If either fails, the existing call to replaceFileDurably runs, which already sets the mode whatever the process's mask is. Changing the mode in place through the disk would avoid rewriting the bytes, but it needs a descriptor of its own and a second path for errors and syncs. The replacement path already handles both, and a changed mode should be rare enough that one extra write does not matter.

Take a file with the right bytes and mode 0600. Today tellUsers returns Errno() and the file stays at 0600; with the check, 0600 differs from 0644, so the file is replaced and ends up at 0644. With the right bytes and mode 0644, both versions return Errno() and neither writes nor syncs. The comparison is exact, so 0444 or 0755 also leads to one replacement, after which the mode matches again. If fstatat fails, the mode counts as wrong and the replacement goes ahead, so any lasting problem is reported by the write. I pass AT_SYMLINK_NOFOLLOW so that the status is that of the name itself.

A test should open a platform over its own root, set the users file to 0600, open again with the same users, and expect mode 0644 with unchanged content. A second case should restart without touching the file and expect the same inode, which shows that the shortcut still works.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zor::platform {
@@ -29,14 +31,24 @@
     return std::unexpected(what + ": " + error.text());
 }
 
-/// Writes the file that tells clients whose containers are whose, unless an earlier start has.
+/// Whether the users file has the mode that it is written with; false when it cannot be examined.
+bool hasUsersFileMode(int runtimeDirectory) {
+    struct stat status{};
+    if (::fstatat(runtimeDirectory, names::usersFile, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return (status.st_mode & 07777) == usersFileMode;
+}
+
+/// Writes the file that tells clients whose containers are whose, unless an earlier start has and
+/// its mode is still the right one.
 Errno tellUsers(Disk& disk, int runtimeDirectory, const ipc::UserNumbers& numbers) {
     // On a restart with the same users the file already holds these bytes, so nothing is written
-    // and no sync is paid.
+    // and no sync is paid. The daemon can read its own file whatever the mode keeps from others,
+    // so the mode is compared too.
     const std::string text = ipc::textOf(numbers);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const auto there = fs::readOwnedFile(disk, runtimeDirectory, names::usersFile, bytes.size());
-    if (there && std::ranges::equal(*there, bytes))
+    if (there && std::ranges::equal(*there, bytes) && hasUsersFileMode(runtimeDirectory))
         return Errno();
     // Otherwise the file is replaced durably with mode 0644, so clients of every user can read it.
     return fs::replaceFileDurably(disk, runtimeDirectory, names::usersFile, usersFileMode, bytes);
